When the program is shut down while many photos are queued, the running pass still works through its whole list. Shutdown waits for pass threads, so quitting can take as long as the rest of the queue, print scripts included.

A pass should notice that the program is stopping and take up no further photo. If the photo in hand still has a slideshow notice, print or secondary copy switched on after its first copies, it should wait in the hot folder, but a stop must not cause a photo to be printed twice. Passes should otherwise behave as they do today.

The pass takes a snapshot of the queued names and loops over it. The only condition at the top of that loop that ends it early is an empty `folder`. Nothing there asks whether the program still wants the work done, so once a pass holds a snapshot it goes through every name in it.

That matters at shutdown because the watcher has `waitForBackgroundThreads`, which waits at shutdown for every intake and pass thread that has started. With print switched on, each photo may also wait for the print script, up to that script's time limit. The time needed to quit therefore grows with the length of the queue, and an operator who gets impatient will probably kill the process, which is a worse way to end than stopping between two photos.

The first question is how the pass learns of the stop. `RunLoop` offers `isStopRequested`, but its contract says it is true only until the run being ended has returned. It is meant for work on the loop's own thread. The pass runs on a background thread, and the main loop has probably returned long before a large photo is copied, so by then `isStopRequested` is false again and a check built on it alone would usually miss the stop.

`isRunning` has the opposite weakness. It stays false after the loop has ended, but it is also false at start-up and in tests, where a pass is called directly and nobody runs the loop. Treating "not running" as "stopping" would make such a pass take no photo at all. What identifies a shutdown is the transition: the loop was running at some moment of this pass, and now it is ending or has ended.

I put that into a small class, `ProgramStop`, in the anonymous namespace. It samples the loop when it is constructed and again on each call of `isStopping`, and it remembers in `sawItRun_` whether it ever saw the loop running. The answer is true only when `sawItRun_` is set and the loop either is no longer running or has been asked to stop. A pass that begins before the main loop does is handled too, provided one of its later checks sees the loop running.

In `processFilesInNSSetInThread` the object has to exist before the one-second sleep that follows the "Processing..." message, because a stop can fall into that second. The check itself goes at the top of the loop, before the name is turned into a path. When it is true, the pass logs how many names are left and returns. I return instead of breaking out because the code after the loop hands `stillThere` to `readiness_.keepOnly`, which forgets every file not named in it, and a set cut short would drop files that are merely unvisited.

Take 40 queued names with printing on and a stop that arrives while the third photo is being copied. Under the present lines the third photo is printed and the pass then takes the other 37 in turn. Under the new lines the third photo goes back to waiting before its notice and print. The next turn of the loop finds `taken` at 3, logs 37 names left, and the pass ends.

Checking only between photos would be simpler, but the photo in hand can still have its longest work ahead of it, namely the print script and the secondary copy. So `processOneFile` needs a check as well, and its position matters. After the web and primary copies the photo can safely be left, because the next start recognises a complete primary copy as already made and goes on from there. Once the notice is sent and the print is done, leaving the photo would make the next start repeat both, and a second print costs paper. I therefore check once, just before the second stage, and let a photo past that point run to its end.

When the slideshow notice, print and secondary copy are all switched off, nothing slow is left after the first copies. Leaving the photo then would gain nothing, as all that remains is the decision and moving the original. `laterStageIsEnabled` covers this by asking the three preferences, and the early return requires both a stop and at least one of them. With all three off, the third photo in the example above is finished as it is today, and the loop still stops before the fourth.

`processOneFile` is a private member declared in the header with two string parameters, so I don't hand it the pass's `ProgramStop`; it builds its own from `mainRunLoop()`. The cost is small. If the main loop ends in the few instructions between the check in the loop and that construction, the new object never sees the loop running, so this one photo is taken through all its stages. The next turn of the loop still ends the pass, because the outer object remembers.

A pass whose loop never runs behaves exactly as before. With two names queued and no running loop, `sawItRun_` stays false, both checks answer false, both photos go through their stages, and `keepOnly` gets the same set as today. The names left after a stop are not taken out of the unprocessed set either, so if the process lives on and another pass starts, it picks them up again.

A test should run a loop on a thread of its own, hand it in through `setMainRunLoop`, queue two photos and stop the loop from an observer of the first photo's progress notification. It should then expect the second photo to be untouched and still queued. With printing enabled, the first photo should have its primary copy, no `PhotoPrinted` notification, and its original still in the hot folder. A further pass with the loop idle should then print each photo once and move both originals. The same set-up with the later stages off should show the first original leaving the hot folder despite the stop.

@@ -6,11 +6,16 @@
 // primary copy is either absent or complete (copies are linked into place whole),
 // and a file whose complete copy is already there is recognised as copied, so it
 // moves on to the Done folder instead of waiting in the hot folder forever.
+//
+// A program that is stopping does not wait for a long queue: the pass takes up no
+// further photo, and the one in hand is left after its first copies when a later
+// stage is still to come. The next start goes on from there, as after a kill.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+#include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 #include "support/DiskGuard.h"
 
@@ -43,6 +49,33 @@
     return folder && !folder->empty() && files::isDirectory(*folder);
 }
 
+// Whether a stage after the web and the primary copy is switched on.
+bool laterStageIsEnabled() {
+    const auto& defaults = UserDefaults::standard();
+    return defaults.boolForKey(keys::prefSendNotificationToSlideshowApp) ||
+           defaults.boolForKey(keys::prefEnablePrintToCups) ||
+           defaults.boolForKey(keys::prefEnableDuplicateToFolder2);
+}
+
+// Notices from a pass's thread that the program is stopping: the main loop was seen
+// running, and now it is ending or has ended. The loop's own stop request is gone
+// once its run has returned, so that alone would be missed here; and a loop that
+// was never seen running (start-up, tests) stops nothing.
+class ProgramStop {
+public:
+    explicit ProgramStop(std::shared_ptr<RunLoop> loop) : loop_(std::move(loop)), sawItRun_(loop_->isRunning()) {}
+
+    [[nodiscard]] bool isStopping() {
+        const bool running = loop_->isRunning();
+        if (running) sawItRun_ = true;
+        return sawItRun_ && (!running || loop_->isStopRequested());
+    }
+
+private:
+    std::shared_ptr<RunLoop> loop_;
+    bool sawItRun_;
+};
+
 } // namespace
 
 void WatcherNSObjectNew::processFilesInNSSetInThread() {
@@ -56,6 +89,9 @@
         std::atomic<bool>& flag;
         ~ClearFlag() { flag = false; }
     } clearFlag{processing_};
+
+    // From before the first wait, so that a stop during it is noticed too.
+    ProgramStop programStop(mainRunLoop());
 
     // A pass with nothing queued logs nothing of its own: its round ends with one line.
     const bool idle = _unprocessedSet().empty();
@@ -80,8 +116,16 @@
     }
 
     std::set<std::string> stillThere;
+    std::size_t taken = 0;
     for (const auto& name : snapshot) {
         if (folder.empty()) break;
+        if (programStop.isStopping()) {
+            platformLog("Inside %s => %s...the program is stopping: %zu queued name(s) left for later",
+                        description().c_str(), "processFilesInNSSetInThread", snapshot.size() - taken);
+            // Not through keepOnly: the files not looked at are still there.
+            return;
+        }
+        ++taken;
         const std::string fullPath = folder + "/" + name;
         struct stat info {};
         if (::lstat(fullPath.c_str(), &info) != 0) {
@@ -116,6 +160,7 @@
     bool primaryResult = false;
     bool secondaryResult = false;
     std::string primaryCopy;
+    ProgramStop programStop(mainRunLoop());
 
     // No copy of any kind is started that a disk cannot hold: the photo stays queued for a later pass.
     if (!DiskGuard::shared().roomForPhoto(fullPath, "processFilesInNSSetInThread")) return;
@@ -147,6 +192,15 @@
         }
     }
 
+    // The one place where a stopping program leaves a photo: its first copies are
+    // recognised at the next start, while a photo left after the print would be
+    // printed again. Past this point the photo is taken to its end.
+    if (programStop.isStopping() && laterStageIsEnabled()) {
+        platformLog("Inside %s => %s...the program is stopping: %s waits in the hot folder", description().c_str(),
+                    "processFilesInNSSetInThread", name.c_str());
+        return;
+    }
+
     // 2. Slideshow notice and print, for every queued file that is still there.
     if (files::exists(fullPath)) {
         if (defaults.boolForKey(keys::prefSendNotificationToSlideshowApp)) sendSlideshowNotice(fullPath);
